On processors with SSE2 but no AVX2, a column graph is still painted one pixel at a time, with the bar and line tests repeated for each. Paint such graphs in SSE2 vectors where the columns allow, so that redraws cost less there. The pixels must be the same as today.

`PaintGraphPixels` walks each row from `left` to `right` and calls `GraphPixel` for every column, so each byte costs its own lookups and comparisons. This loop is probably what runs whenever the AVX2 path is not available. `pixel_vectors.h` already defines `WB_SSE2_PATHS` and includes the SSE2 intrinsics, so there is a middle level between AVX2 and plain bytes that this loop does not use.

I put the SSE2 step inside the row loop and do not build a second strip painter. The loop takes 16 columns while `x + 15 <= right`, and the scalar loop finishes the rest. No vector reaches past `right`, so I need no mask for partly painted vectors. `left` can be any column, therefore the loads and the store are unaligned ones. SSE2 has no byte blend, so I select with and, andnot and or. Splitting the rows into bands with equal tests would save more work, but it would need much more code for a fallback.

SSE2 also lacks unsigned byte comparisons, so I use the maximum and the minimum. A row is in the bar when `max(row, top) == row`. It is on the line when `max(row, first) == min(row, last)`, which can hold only if both equal the row, so a column whose first row is greater than its last never matches. For row 20, a bar top of 12 and line rows 18..19, the bar test gives 20 == 20 and the line test gives 20 against 19, so the pixel takes the bar's colour. The line is selected last and therefore covers the bar.

With `left` 10 and `right` 50, the present loop calls `GraphPixel` 41 times per row. The new loop paints 10..25 and 26..41 as vectors and calls it for the nine columns 42..50. A range of 15 columns or fewer stays entirely scalar. A test should compare this path with the plain loop for unaligned left edges, for widths of 15, 16 and 17, and for rows above 127, where a signed comparison would go wrong. A build with `WB_PIXELS_WITHOUT_AVX2` and SSE2 enabled should exercise it, while `WB_PIXELS_WITHOUT_VECTORS` keeps the plain loop alone.

@@ -216,12 +216,40 @@
   return pixels + static_cast<std::ptrdiff_t>(graph.Top() + r) * kScreenWidth;
 }
 
-// Rows first..last (from the graph's top) of columns left..right, pixel by pixel.
+#if defined(WB_SSE2_PATHS)
+// GraphPixel of the 16 columns from x on, stored from `pixels` on. Unsigned comparisons by
+// the greater and the lesser byte, as SSE2 has none.
+void PaintGraphPixels16(uint8_t* pixels, const ColumnGraph& graph, std::size_t x, uint8_t row) {
+  const auto load = [x](const std::array<uint8_t, kScreenWidth>& bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + x));
+  };
+  const auto choose = [](__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+  };
+  const __m128i rows = _mm_set1_epi8(static_cast<char>(row));
+  const __m128i inBar = _mm_cmpeq_epi8(_mm_max_epu8(rows, load(graph.BarTops())), rows);
+  const __m128i onLine = _mm_cmpeq_epi8(_mm_max_epu8(rows, load(graph.LineFirsts())),
+                                        _mm_min_epu8(rows, load(graph.LineLasts())));
+  __m128i value = _mm_set1_epi8(static_cast<char>(graph.Background()));
+  value = choose(inBar, load(graph.BarColours()), value);
+  value = choose(onLine, _mm_set1_epi8(static_cast<char>(graph.LineColour())), value);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+#endif
+
+// Rows first..last (from the graph's top) of columns left..right: 16 columns at a time where
+// SSE2 is there, the rest pixel by pixel.
 void PaintGraphPixels(uint8_t* pixels, const ColumnGraph& graph, int left, int right, int first,
                       int last) {
   for (int r = first; r <= last; ++r) {
     uint8_t* row = GraphRow(pixels, graph, r);
-    for (int x = left; x <= right; ++x) {
+    int x = left;
+#if defined(WB_SSE2_PATHS)
+    for (; x + 15 <= right; x += 16) {
+      PaintGraphPixels16(row + x, graph, static_cast<std::size_t>(x), static_cast<uint8_t>(r));
+    }
+#endif
+    for (; x <= right; ++x) {
       row[x] = GraphPixel(graph, static_cast<std::size_t>(x), static_cast<uint8_t>(r));
     }
   }
